The step table tests compare the table with rows written out by hand, and after a rule is switched off they look at only some of the entries. Nothing checks that the table agrees with the column look-up each active rule keeps for itself. Nothing checks that the table returns when switched-off rules are switched on again, or that each new layout gets a fresh `tables_id`, which per-thread caches rely on to notice stale data. Please cover these points, including the size of the shared row storage, and keep every existing expectation.

`compute_feasible_pairs` derives the same information in two forms. Each active rule gets a `column_of_pair`, which gives the index of the column standing for a feasible pair, or -1. The language as a whole gets `step_table` and `step_rows`, where each entry points straight at that column's next states. If the two forms ever disagree, code that reads one gets a different transition from code that reads the other. The present tests never look at `column_of_pair`, so they would not notice.

The first test lists the expected rows by hand, which is worth keeping because it is independent of any derived data. After rule 0 is switched off, however, the second test knows that there are four entries with a stride of 2 and then inspects individual ones such as `step_table[3]`. A wrong row in an entry that it does not inspect passes silently. Writing out a literal table for every combination of active rules would close that gap, but each table would have to be worked out by hand and would be tedious to review.

I therefore prefer one check that walks the whole table and derives what each entry must be. It collects the indices of the active rules in order and requires the stride to equal their number. It also requires the table to hold that number of entries for each feasible pair. For entry `i`, the remainder by the stride selects the rule and the quotient selects the pair. The rule's `column_of_pair` then gives the column, whose `next_state` must equal the row that `row_of` returns.

Take the loaded rules as an example. Entry 0 belongs to rule 0 and pair a:a, so its row must be `{2, 0}`. Entry 1 belongs to rule 1 and the same pair, which that rule leaves uncovered, so `row` must be negative and `state_count` must be 0. With rule 0 switched off, the pairs are a:b and b:b. Entry 1 then belongs to rule 2 and a:b, and its row should be `{1, 2, 3}`. The new check compares that row too, in the same way as every other one.

Uncovered pairs need some care. `row_of` returns an empty vector whenever `row` is negative, so comparing rows alone would accept a nonzero `state_count` there. A nonnegative `row` with a count of 0 would slip through as well. I check the sign of `row` and the count separately. I also assert that the row ends within `step_rows` before `row_of` builds a vector from it, so that a bad offset gives a test failure and not an out-of-range read.

The size of `step_rows` deserves an expectation of its own, because leftover rows from an earlier layout would not disturb any entry. The header says that it holds the rows of every column of the active rules back to back. For the loaded rules, that is three columns of two states, one column of one state and two columns of three states, or 13 values. Without rule 0, 7 remain. I do not pin the order in which the columns are stored, since the entries find their rows through offsets.

`tables_id` is documented as different for every run of `compute_feasible_pairs` in the process, with 0 meaning that no tables were ever laid out. A test should see 0 before loading and a nonzero value afterwards. The value must also change when the function runs again over unchanged rules, which is the case an implementation that skips redundant work would get wrong. I compare ids only for inequality, because nothing promises that they increase or start at a particular number.

Switching everything off is already tested as far as the empty tables, but not the way back. The new case switches all the rules off, lays the tables out, switches the rules on and lays them out again. The feasible pairs must be "aba" over "abb" once more, and `step_rows` must equal the copy taken after loading. The entries must match the columns, and the id must differ from both earlier ones. I make no claim about the id while no rule is active, since only the later layout matters to a cache that reads it.

With these cases the tests call `compute_feasible_pairs` directly in several more places, each time with standard error captured so that warnings do not clutter the output. The second test already spells out that block twice, so I move it into a small `recompute` function that both tests use. The capture still ends as soon as the call returns, and the expectations that follow those two calls stay as they are.

@@ -18,6 +18,36 @@
   if (step.row < 0) return {};
   const auto begin = language.step_rows.begin() + step.row;
   return {begin, begin + step.state_count};
+}
+
+// Lays the tables out again, as after SET RULES, keeping the warnings quiet.
+void recompute(Language& language) {
+  StderrCapture capture;
+  compute_feasible_pairs(language);
+}
+
+// Checks every entry against the column that its rule's own look-up,
+// column_of_pair, gives for the pair.
+void expect_entries_match_columns(const Language& language) {
+  std::vector<std::size_t> active;
+  for (std::size_t r = 0; r < language.rules.size(); ++r) {
+    if (language.rules[r].active) active.push_back(r);
+  }
+  ASSERT_EQ(language.step_stride, active.size());
+  ASSERT_EQ(language.step_table.size(), active.size() * language.feasible_lexical.size());
+  for (std::size_t i = 0; i < language.step_table.size(); ++i) {
+    const RuleStep& step = language.step_table[i];
+    const std::size_t index = active[i % active.size()];
+    const Rule& rule = language.rules[index];
+    const int column = rule.column_of_pair.at(i / active.size());
+    std::vector<std::int16_t> expected;
+    if (column >= 0) expected = rule.columns[static_cast<std::size_t>(column)].next_state;
+    EXPECT_EQ(step.rule, static_cast<std::int32_t>(index)) << "entry " << i;
+    EXPECT_EQ(step.row < 0, column < 0) << "entry " << i;
+    EXPECT_EQ(step.state_count, static_cast<std::int32_t>(expected.size())) << "entry " << i;
+    ASSERT_LE(step.row + step.state_count, static_cast<std::int32_t>(language.step_rows.size()));
+    EXPECT_EQ(row_of(language, step), expected) << "entry " << i;
+  }
 }
 
 const std::string kRules =
@@ -46,15 +76,16 @@
                         {1, 2}, {}, {3, 1, 0},   // b:b
                         {1, 1}, {1}, {1, 2, 3}}));  // a:b
   EXPECT_EQ(language_.step_table[1].state_count, 0);
+  EXPECT_EQ(language_.step_rows.size(), 13u);  // 3 * 2 + 1 * 1 + 2 * 3
+  expect_entries_match_columns(language_);
 }
 
 TEST_F(StepTable, FollowsTheActiveRulesAndEmptiesWithoutFeasiblePairs) {
   ASSERT_EQ(load(kRules), 0) << output_;
   language_.rules[0].active = false;
-  {
-    StderrCapture capture;
-    compute_feasible_pairs(language_);
-  }
+  recompute(language_);
+  expect_entries_match_columns(language_);
+  EXPECT_EQ(language_.step_rows.size(), 7u);  // 1 * 1 + 2 * 3
   ASSERT_EQ(language_.feasible_lexical, "ab");
   ASSERT_EQ(language_.step_stride, 2u);
   ASSERT_EQ(language_.step_table.size(), 4u);
@@ -64,15 +95,37 @@
   EXPECT_EQ(row_of(language_, language_.step_table[3]), (std::vector<std::int16_t>{3, 1, 0}));
 
   for (Rule& rule : language_.rules) rule.active = false;
-  {
-    StderrCapture capture;
-    compute_feasible_pairs(language_);
-  }
+  recompute(language_);
   EXPECT_FALSE(language_.has_step_table);
   EXPECT_TRUE(language_.step_table.empty());
   EXPECT_TRUE(language_.step_rows.empty());
   EXPECT_EQ(language_.step_stride, 0u);
 }
 
+TEST_F(StepTable, ComesBackUnderANewIdWhenTheRulesAreSwitchedOnAgain) {
+  ASSERT_EQ(language_.tables_id, 0u);
+  ASSERT_EQ(load(kRules), 0) << output_;
+  const std::vector<std::int16_t> loaded_rows = language_.step_rows;
+  const std::uint64_t loaded_id = language_.tables_id;
+  EXPECT_NE(loaded_id, 0u);
+  recompute(language_);  // the same rules, yet another layout
+  const std::uint64_t second_id = language_.tables_id;
+  EXPECT_NE(second_id, 0u);
+  EXPECT_NE(second_id, loaded_id);
+
+  for (Rule& rule : language_.rules) rule.active = false;
+  recompute(language_);
+  for (Rule& rule : language_.rules) rule.active = true;
+  recompute(language_);
+  EXPECT_NE(language_.tables_id, 0u);
+  EXPECT_NE(language_.tables_id, loaded_id);
+  EXPECT_NE(language_.tables_id, second_id);
+  EXPECT_TRUE(language_.has_step_table);
+  EXPECT_EQ(language_.feasible_lexical, "aba");
+  EXPECT_EQ(language_.feasible_surface, "abb");
+  EXPECT_EQ(language_.step_rows, loaded_rows);
+  expect_entries_match_columns(language_);
+}
+
 }  // namespace
 }  // namespace veldarin::testing
